The flag test for task records exercises just Listable, CanEditFromUI and State, so a mistake in the remaining flag setters and getters goes unnoticed. Cover every flag of the record, check that setting one leaves the others alone, and have a wrong value name its flag.

The `pairs` table holds three setter and getter pairs: Listable, CanEditFromUI and State. The task header declares nine yes/no flags besides the state, and it gives them one contract: the setter stores `value == 1`, and the getter reports 1 when the field equals 1. Seven flags therefore have no row here, from SimpleEditForm to CanDeleteFromUI. Their names differ by a word or two, so a function that touches the neighbouring field is an easy slip to make.

More rows alone are not enough. If the setter and the getter of CanRunFromUI both used `canDeleteFromUI`, setting 1 would read back 1 and `EXPECT_EQ(got, expected)` would pass. So after each set I also read every flag in the table and expect 0 from all but the one just set. In that example the CanDeleteFromUI getter returns 1 where 0 is expected, and the test fails. With the functions as the header describes them, CanRunFromUI reads 1 and the other nine read 0.

The cross-check relies on all flags being 0 when the next pair starts. The task comes from `new_task()`, which should return a zeroed record, and the last value tried for each pair has to be one that is stored as 0. I still have to check that against the list of values. The state fits the same loop, because its getter reports 1 when enabled and 0 otherwise. I start `other` at -7, as `got` does, so a getter that returns 0 without writing its output is noticed too.

With ten rows, a message such as "value 5" no longer tells which pair failed, so each row carries a name and the value checks print it. I considered reading each field through a member pointer instead. That would also catch two pairs that are swapped consistently, but it makes the rows much longer, and comparing the flags with one another already catches the likelier slip of two pairs sharing a field.

@@ -27,12 +27,20 @@
     using Setter = int (*)(VELM_SCHED_TASK *, int);
     using Getter = int (*)(int *, const VELM_SCHED_TASK *);
     const struct {
+        const char *name;
         Setter set;
         Getter get;
     } pairs[] = {
-        {VELMSchedTaskSetListable, VELMSchedTaskGetListable},
-        {VELMSchedTaskSetCanEditFromUI, VELMSchedTaskGetCanEditFromUI},
-        {VELMSchedTaskSetState, VELMSchedTaskGetState},
+        {"SimpleEditForm", VELMSchedTaskSetSimpleEditForm, VELMSchedTaskGetSimpleEditForm},
+        {"Listable", VELMSchedTaskSetListable, VELMSchedTaskGetListable},
+        {"CanEditName", VELMSchedTaskSetCanEditName, VELMSchedTaskGetCanEditName},
+        {"CanEditOwner", VELMSchedTaskSetCanEditOwner, VELMSchedTaskGetCanEditOwner},
+        {"CanRunAppSameTime", VELMSchedTaskSetCanRunAppSameTime, VELMSchedTaskGetCanRunAppSameTime},
+        {"CanRunTaskSameTime", VELMSchedTaskSetCanRunTaskSameTime, VELMSchedTaskGetCanRunTaskSameTime},
+        {"CanRunFromUI", VELMSchedTaskSetCanRunFromUI, VELMSchedTaskGetCanRunFromUI},
+        {"CanDeleteFromUI", VELMSchedTaskSetCanDeleteFromUI, VELMSchedTaskGetCanDeleteFromUI},
+        {"CanEditFromUI", VELMSchedTaskSetCanEditFromUI, VELMSchedTaskGetCanEditFromUI},
+        {"State", VELMSchedTaskSetState, VELMSchedTaskGetState},
     };
     auto task = new_task();
     for (const auto &p : pairs) {
@@ -42,7 +50,13 @@
             // output is noticed.
             int got = -7;
             ASSERT_EQ(p.get(&got, task.get()), 0);
-            EXPECT_EQ(got, expected) << "value " << value;
+            EXPECT_EQ(got, expected) << p.name << " value " << value;
+            // Each pair is left at 0, so another flag that reads 1 here shares this one's field.
+            for (const auto &q : pairs) {
+                int other = -7;
+                ASSERT_EQ(q.get(&other, task.get()), 0) << q.name;
+                EXPECT_EQ(other, &q == &p ? expected : 0) << q.name << " after setting " << p.name;
+            }
         }
     }
     // The fields are read directly here, because a getter that turned a stored 5 into 0 would hide
